The terminal helper behind the console test in the program tests hides what went wrong with a run. If the terminal, the pipe or the child process cannot be created, or the probe cannot be started, the test only reports empty strings that differ from the expected ones. A probe that falls silent without ending blocks the test for good. These cases should each end the run and make the test fail with the reason stated, and an interrupted wait should not cut the output short. What the test already expects of the console output must stay.

`PrintOnTerminal` starts the probe with its standard output on a pseudo-terminal and returns two strings: what the terminal received and what came on standard error. That pair is all the test can see. When `openpty` or `pipe` fails, the function returns `{}`, so the test compares an empty marker with `"console"` and an empty `shown` with the expected text. It does fail, but the message suggests that the probe printed nothing, while in truth it never ran, and the `errno` that explains why is lost.

The result of `fork` is only compared with 0, so a failure passes for a parent with a child. With `child` at -1, the parent closes `slave` and `err[1]`, finds both streams at their end, and then calls `waitpid(-1, ...)`, which means any child of the test process and not this one. The outcome is again two empty strings. The `pipe` failure path also leaves `master` and `slave` open, which is a small leak but easy to close in the same place.

The worst case is a probe that stays alive without writing. `drain` leaves its loop when `poll` returns 0 after 10000 milliseconds, exactly as it does at a real end of the stream. For a silent probe that holds both streams, the first call gives up after ten seconds and the second after ten more. Then `waitpid` with no options waits for a process that nobody has told to stop. The limit in `poll` looks like protection against a hang, yet the function still never returns.

I want the helper to return the reason along with the two strings, so I replace the pair with a small struct, `TerminalRun`, holding `Shown`, `Marker` and `Failure`. `Failure` is empty when none of the handled failures occurred. I considered calling `ADD_FAILURE` inside the helper, but a returned value keeps the checks together in the test and lets it show the partial output as well. Using `tsrtest::RunProcess` is no alternative, because it captures the output streams itself and offers no option to place standard output on a terminal.

For the three setup calls, `Failure` is the name of the call followed by the `strerror` text. The text has to be built before any descriptor is closed, since `close` may change `errno`. If `openpty` fails with `ENOENT`, the present code gives `{"", ""}`. The new code gives the same two empty strings plus a `Failure` that begins with `openpty: ` and continues with the system's message for that error. A failed `fork` now closes all four descriptors and returns before anything waits on -1.

In `drain`, a `poll` result of 0 now has a meaning of its own: the helper records that the probe did not end in time and sends it `SIGKILL`. Once the child is dead, its ends of the terminal and the pipe are closed, so draining `master` can finish and `waitpid` can return. If the silence is on standard error, whatever the probe had already sent to the terminal is still collected in `Shown`, which helps in finding where it stopped. The limit stays at ten seconds of silence per wait, so a slow probe that keeps writing to standard error is not killed.

Since a negative `poll` result now leads to a kill as well, an interrupted call must not be mistaken for one. Today a `poll` or `read` that fails with `EINTR` ends the loop and truncates the string. I retry both, and `waitpid` too, because otherwise the exit status could stay at its initial 0. Any other failing `read` still counts as the end of the stream, which keeps the terminal's `EIO` after the child has gone a normal ending.

A probe that cannot be executed leaves through the child's own exit code 127, and the present code collects `status` without looking at it. I translate that code into a `Failure` text, but only when no earlier reason is recorded. I do not demand exit code 0, because the console test makes no such promise today, and I would have to check the probe before adding one. A process that closed both streams and kept running would still hold up `waitpid`, but the probe has no evident reason to do that.

The test should pin down an empty `Failure` first and then the two existing expectations, unchanged. I use `EXPECT_EQ` for all three, so that a recorded reason does not hide the partial output. For `"接收端 \xF0\x9F\x8E\xB5"`, both the present and the new code give the marker `"console"` and the same text on the terminal, and the new code adds an empty `Failure`. The `kill` and `strerror` calls need `<signal.h>` and `<cstring>`. The failure paths themselves depend on system limits or a broken probe, so I do not try to provoke them in a test.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,19 +36,38 @@
     EXPECT_EQ(run.Err, "file") << "GetConsoleMode fails on a pipe with ERROR_INVALID_HANDLE";
 }
 
-// The probe with its standard output on a terminal in raw mode; what the
-// terminal received, and the probe's standard error.
-std::pair<std::string, std::string> PrintOnTerminal(const std::string& Text)
+struct TerminalRun {
+    std::string Shown;   // what the terminal received
+    std::string Marker;  // the probe's standard error
+    std::string Failure; // why the probe did not run or was killed, else empty
+};
+
+// The probe with its standard output on a terminal in raw mode.
+TerminalRun PrintOnTerminal(const std::string& Text)
 {
+    TerminalRun run;
+    const auto fail = [&run](const char* Call) { run.Failure = std::string(Call) + ": " + std::strerror(errno); };
     int master = -1, slave = -1;
     termios raw{};
     cfmakeraw(&raw);
-    if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0)
-        return {};
+    if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
+        fail("openpty");
+        return run;
+    }
     int err[2];
-    if (::pipe(err) != 0)
-        return {};
+    if (::pipe(err) != 0) {
+        fail("pipe");
+        ::close(master);
+        ::close(slave);
+        return run;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        fail("fork");
+        for (const int fd : {master, slave, err[0], err[1]})
+            ::close(fd);
+        return run;
+    }
     if (child == 0) {
         ::dup2(slave, STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
@@ -55,31 +76,45 @@
     }
     ::close(slave);
     ::close(err[1]);
-    std::string shown, marker;
-    const auto drain = [](int Fd, std::string& Into) {
+    const auto drain = [&run, child](int Fd, std::string& Into) {
         char buffer[256];
         pollfd p{Fd, POLLIN, 0};
-        while (::poll(&p, 1, 10000) > 0) {
+        for (;;) {
+            const int ready = ::poll(&p, 1, 10000);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0) {
+                run.Failure = "the probe did not end in time";
+                ::kill(child, SIGKILL); // or waitpid would not return either
+                break;
+            }
             const ssize_t n = ::read(Fd, buffer, sizeof(buffer));
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break; // the terminal's EIO once the child has gone, or the pipe's end
             Into.append(buffer, size_t(n));
         }
     };
-    drain(err[0], marker); // ends when the child exits
-    drain(master, shown);
+    drain(err[0], run.Marker); // ends when the child exits
+    drain(master, run.Shown);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // 127 is the child's own exit code when the probe cannot be executed.
+    if (run.Failure.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        run.Failure = "the probe could not be started";
     ::close(master);
     ::close(err[0]);
-    return {shown, marker};
+    return run;
 }
 
 TEST(Program, AConsoleShowsTheTextThroughItsUtf16Interface)
 {
-    const auto [shown, marker] = PrintOnTerminal("接收端 \xF0\x9F\x8E\xB5");
-    EXPECT_EQ(marker, "console");
-    EXPECT_EQ(shown, "接收端 \xF0\x9F\x8E\xB5");
+    const auto run = PrintOnTerminal("接收端 \xF0\x9F\x8E\xB5");
+    EXPECT_EQ(run.Failure, "");
+    EXPECT_EQ(run.Marker, "console");
+    EXPECT_EQ(run.Shown, "接收端 \xF0\x9F\x8E\xB5");
 }
 
 } // namespace
